The block store tests save their chains through a fixture helper that cannot take a `SaveMemo`, while the node's one writer hands the same memo to every save. As a result, the write-failure and legacy-file cases run only without a memo. Let the helper save a chain with a memo when a case wants one, and keep its present calls as they are. Add coverage of saving with a memo when the memo starts empty on a stored chain, when a write fails, when the block below is damaged, and when the block below is a legacy file.

The fixture's `save_chain` calls `store.save(block_at(h), commit_for(h))` and nothing more, so a case built on it always takes the route without a memo. The case about a pruned block needs a memo, and it therefore writes its own loop over heights 1 to 3 with `&memo` passed by hand. That loop shows the need: the helper lacks the one argument that matters for this route, and each case that wants a memo has to repeat the helper's body.

The route deserves more cases because it is the one that runs in practice. The store's interface says that the one writer hands the same `SaveMemo` to every save, and that a memo holding block h-1 lets its file be rewritten without being read back. Other cases probably compare the files of both routes on healthy chains already, so what I want to pin down here is behaviour when something is unusual on disk or a write fails.

I give `save_chain` a third parameter, `SaveMemo* memo = nullptr`, and pass it straight to `save`. The interface has the same default for its own memo parameter, so a call such as `save_chain(1, 1)` does exactly what it does today. With `save_chain(1, 3)` no memo is involved, while `save_chain(1, 3, &memo)` makes the same three saves and leaves block 3 in the memo. The pruned-block case can then drop its loop and keep its checks.

An alternative is to put a memo in the fixture and use it for every save. I reject that because it would silently move the existing cases off the read-back route, which also has to stay covered. It would also hide which route a case is about. An explicit argument keeps both routes visible, and it lets one case use the two in turn.

The first new situation is a memo that holds nothing while the chain is already stored, as after a restart. Blocks 1 to 3 are saved without a memo, then 4 and 5 with an empty one. Block 4 finds nothing usable in the memo, so block 3 must be read back; block 5 can use what the save of block 4 kept. The case expects `memo.height` to be 5, only block 5 to be full, every commit to load complete, and no log line.

The second situation is failure. The existing case makes block 2's save succeed while the compaction of block 1 fails, and then makes block 3's own write fail. I continue from there: block 2 is saved again to fill a memo, the log is cleared, and the second rename fails with `ENOSPC` during the save of block 3. Block 2 must stay full and there must be one line at WARN that names its file. I check that the line contains the documented write error instead of comparing it whole, because the words in front of that error are already fixed by the check without a memo.

A failed save followed by another attempt also belongs there. With the same memo, the first write for block 4 fails with `EIO`, and block 4 is then saved again. Whatever the memo holds after the failure, the second attempt must succeed and block 3 must end up compacted with its commit intact. I leave the memo's content after a failure unchecked, since the interface only promises that it describes the block written last.

The third situation separates the two routes most clearly. Blocks 1 and 2 are saved with a memo, and then block 2's file is overwritten with the text `damaged`. Saving block 3 without the memo has to read that file, so the file keeps its seven bytes and one WARN line says that it is corrupt. Saving block 3 again with the memo, which still holds block 2, writes the file anew. It then loads with `block_at(2)` and `commit_for(2)`, and the log still has one line. If the memo route ever went back to reading the file, this case would fail.

The last situation is a legacy file below a block saved with a memo. The present case covers reading and replacing legacy files only without one. I save block 10 with a memo, write block 11 only as legacy JSON, and save block 12 with the same memo. The memo holds height 10, not 11, so the legacy file must be read, replaced by the compacted form and deleted. I avoid a legacy file for the very height that the memo holds, because the interface does not say what should happen there.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented interface and on behaviour that neighbouring cases already rely on. One assumption still has to be checked by running them: that a second attempt can write over whatever temporary file a failed write leaves behind. I expect so, since unfinished writes are documented as never being read.

@@ -32,8 +32,11 @@
     store = *s;
     store.log = log.sink();
   }
-  void save_chain(uint64_t from, uint64_t to) {
-    for (uint64_t h = from; h <= to; ++h) ASSERT_TRUE(store.save(block_at(h), commit_for(h)).ok()) << h;
+  // Saves blocks `from` to `to` of the chain, with `memo` when one is given.
+  void save_chain(uint64_t from, uint64_t to, SaveMemo* memo = nullptr) {
+    for (uint64_t h = from; h <= to; ++h) {
+      ASSERT_TRUE(store.save(block_at(h), commit_for(h), memo).ok()) << h;
+    }
   }
   BlockFile file_at(uint64_t h) {
     auto f = store.read_file(h);
@@ -165,9 +168,23 @@
   }
 }
 
+// As after a restart: the first save reads the block below back, the next
+// one has it in the memo.
+TEST_F(BlockStore, AnEmptyMemoOnAStoredChainStillCompacts) {
+  save_chain(1, 3);
+  SaveMemo memo;
+  save_chain(4, 5, &memo);
+  EXPECT_EQ(memo.height, 5u);
+  for (uint64_t h = 1; h <= 5; ++h) {
+    EXPECT_EQ(file_at(h).commit.full(), h == 5) << h;
+    EXPECT_EQ((*store.load(h))->commit, commit_for(h)) << h;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(BlockStore, AMemoDoesNotBringBackAPrunedBlock) {
   SaveMemo memo;
-  for (uint64_t h = 1; h <= 3; ++h) ASSERT_TRUE(store.save(block_at(h), commit_for(h), &memo).ok());
+  save_chain(1, 3, &memo);
   ASSERT_EQ(store.prune_below(4), 3u);
   ASSERT_TRUE(store.save(block_at(4), commit_for(4), &memo).ok());
   EXPECT_FALSE(*store.read_file(3));
@@ -190,6 +207,22 @@
             "cannot write block file " + store.path(3) + ": " + files::os_error(EIO));
   EXPECT_FALSE(*store.read_file(3));
   EXPECT_TRUE(file_at(2).commit.full());
+  // The same with a memo that holds the block below.
+  SaveMemo memo;
+  save_chain(2, 2, &memo);
+  log.lines.clear();
+  fs->fail(Op::rename, 2, ENOSPC);
+  save_chain(3, 3, &memo);
+  EXPECT_TRUE(file_at(2).commit.full());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.lines[0].starts_with("WARN ")) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("cannot write block file " + store.path(2)), std::string::npos) << log.lines[0];
+  // A failed save can be tried again with the same memo.
+  fs->fail(Op::write, 1, EIO);
+  EXPECT_FALSE(store.save(block_at(4), commit_for(4), &memo).ok());
+  save_chain(4, 4, &memo);
+  EXPECT_FALSE(file_at(3).commit.full());
+  EXPECT_EQ((*store.load(3))->commit, commit_for(3));
 }
 
 TEST_F(BlockStore, LoadErrorsNameTheHeights) {
@@ -264,6 +297,24 @@
   EXPECT_EQ((*store.load(3))->commit, commit_for(3));
 }
 
+// Without a memo the damaged file is read, reported and left alone; a memo
+// that holds the block writes it anew.
+TEST_F(BlockStore, ADamagedBlockBelowIsRewrittenFromTheMemo) {
+  SaveMemo memo;
+  save_chain(1, 2, &memo);
+  spit(store.path(2), "damaged");
+  save_chain(3, 3);
+  EXPECT_EQ(slurp(store.path(2)), "damaged");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.lines[0].starts_with("WARN ")) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("block file " + store.path(2) + " is corrupt"), std::string::npos) << log.lines[0];
+  save_chain(3, 3, &memo);
+  EXPECT_FALSE(file_at(2).commit.full());
+  EXPECT_EQ((*store.load(2))->block, block_at(2));
+  EXPECT_EQ((*store.load(2))->commit, commit_for(2));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(BlockStore, LegacyJsonFileIsReadThenReplaced) {
   save_chain(1, 1);
   const std::string legacy = json::to_text(StoredBlock{block_at(2), commit_for(2)});
@@ -279,6 +330,14 @@
   spit(store.legacy_path(9), legacy);
   ASSERT_TRUE(store.save(block_at(9), commit_for(9)).ok());
   EXPECT_FALSE(exists(store.legacy_path(9)));
+  // A memo that holds another height: the legacy file is read all the same.
+  SaveMemo memo;
+  save_chain(10, 10, &memo);
+  spit(store.legacy_path(11), json::to_text(StoredBlock{block_at(11), commit_for(11)}));
+  save_chain(12, 12, &memo);
+  EXPECT_FALSE(exists(store.legacy_path(11)));
+  EXPECT_FALSE(file_at(11).commit.full());
+  EXPECT_EQ((*store.load(11))->commit, commit_for(11));
 }
 
 TEST_F(BlockStore, TmpFilesAreNeverData) {
